The overlay of two editions can show changes that are not there. When a page is drawn a pixel wider or narrower than asked, the whole page is rescaled to fit, so its lines drift from the same lines of the other edition and show red and blue fringes. Such a page should keep its scale, so that unchanged lines stay black. The page pictures should also stay within the overlay pixel limit when heights are counted in whole rows, even if the overlay then comes out slightly narrower than requested. A width of one pixel remains the minimum.

The overlay is only useful if a line that both editions draw lands on the same pixels in both grey pictures. `GreyPage` sets this up correctly at first: it calls `renderPage` with a dpi of `width * kPointsPerInch / size.width()`, which gives the page the scale at which its box is `width` pixels wide. The engine has to return whole pixels, however, and the comment in the function already admits that the drawn width may be a pixel off.

The fault is in how that pixel is handled. `scaledToWidth` resamples the whole picture so that its width matches, and it changes the height in proportion. The drawing was already at the right scale, and only the edge of the picture was wrong. Rescaling therefore spreads an error at the edge over the entire page, and smooth filtering also softens thin lines that the other page may still have sharp.

Suppose 800 pixels are asked for, the older page comes back 800 wide and the newer one 801 wide. A point at column 600, row 1000 of the newer drawing moves to about column 599.25, row 998.75, because everything is multiplied by 800/801. The older page keeps the same point at column 600, row 1000. A horizontal hairline is then more than a pixel away from its twin, so it shows as a red line beside a blue one. If the drawing is kept pixel for pixel and the 801st column is dropped, both points stay at column 600, row 1000.

If both editions have the same page size, they are probably drawn with the same width and rescaled alike, so the fringes do not appear and the picture is merely softer. The trouble needs page boxes that differ a little, which is quite ordinary when two editions come from different exports.

Both page pictures are also promised to hold at most `kMaxOverlayPixels`, which is 40,000,000. `UsableWidth` checks this with the fractional height, `width * width * tallest`, while a picture has whole rows. Take a page of 700 by 571.42 points on both sides and a width of 7000. The fractional height is 5714.2, the product is 39,999,400, and 7000 is accepted. If the engine rounds the partly covered row up, which it probably does, the picture has 5715 rows and 40,005,000 pixels. The overshoot is small, but the limit is stated as a firm one and should be computed from the same whole rows that a picture has.

For the width I considered asking for a slightly different dpi until the engine returns the exact number of columns. That would change the scale again, which is the very thing to avoid, and could mean drawing a page twice. Copying the grey rows from the top-left corner into a picture of the right width is simpler and keeps the alignment that the overlay depends on. A surplus column is cut, and a missing one is filled with `kWhite`, the colour of the paper. The fill has to be explicit, since `QImage::copy` past the edge of a picture fills the new pixels with zero, which is black in a grey image.

For the limit, I keep the square-root estimate and then count whole rows at the resulting width. If the product is still too large, dividing the limit by that row count gives the final width. A narrower page never needs more rows than the wider one did, so one division is enough. Reducing the width by one in a loop would also work for ordinary pages, but it could take very many steps for an extremely flat strip. In the example, 40,000,000 / 5715 rounds down to 6999, the page then takes 5714 rows, and the picture holds 39,992,286 pixels.

Most requests keep the width they get now. For a page of 595 by 842 points and a requested width of 1,000,000, the estimate gives 5316, the whole rows number 7523 and the product is 39,992,268, so 5316 stands. A page whose single column is longer than the limit still gets a width of 1, because the width may not go lower. The row count stays a `double` until it has been compared with the drawn height, as such a page could exceed the range of an `int`.

The same row count also caps the height of each grey picture, so an extra row from the engine cannot bring the total back over the limit. A drawing with fewer rows keeps its own height, and one that already fits is returned without another copy. If the fitted picture cannot be allocated, the helper returns a null image, which is what `GreyPage` already uses for a page that cannot be drawn.

A test should pair two pages of slightly different widths that carry the same line at the same scaled position, at a width where one drawing is a pixel off, and check that the line far down the page is dark in both channels. A second test should use the 700 by 571.42 page at 7000 and expect a width of 6999 and no more than `kMaxOverlayPixels` pixels. The existing request for a width of 1'000'000 covers the ordinary reduced case.

@@ -15,25 +15,52 @@
 
 bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// The rows a page takes when drawn `width` pixels wide; a last row that it
+// covers only in part counts as a whole one. Not an int, since a very tall
+// page may pass its range.
+double PageRows(const QSizeF& size, int width) { return std::ceil(width * size.height() / size.width()); }
+
 // The width both pages are drawn at: the one asked for, unless the taller
-// page would then pass the pixel limit.
+// page, counted in whole rows, would then pass the pixel limit.
 int UsableWidth(int width, const QSizeF& older, const QSizeF& newer) {
   width = std::max(width, 1);
   const double tallest = std::max(older.height() / older.width(), newer.height() / newer.width());
   const double pixels = static_cast<double>(width) * width * tallest;
-  if (pixels <= kMaxOverlayPixels) return width;
-  return std::max(1, static_cast<int>(std::floor(width * std::sqrt(kMaxOverlayPixels / pixels))));
+  if (pixels > kMaxOverlayPixels) {
+    width = std::max(1, static_cast<int>(std::floor(width * std::sqrt(kMaxOverlayPixels / pixels))));
+  }
+  // The last row, counted whole, may still pass the limit. A narrower page
+  // never takes more rows, so as many columns as fit these rows are safe.
+  const double rows = std::max(PageRows(older, width), PageRows(newer, width));
+  if (width * rows <= kMaxOverlayPixels) return width;
+  return std::max(1, static_cast<int>(std::floor(kMaxOverlayPixels / rows)));
+}
+
+// The Format_Grayscale8 picture `grey` made `width` pixels wide and at most
+// `rows` high without scaling: the top-left corner stays where it is, what
+// sticks out on the right or below is cut, missing columns are white. Null
+// when there is no memory for it.
+QImage FitUnscaled(const QImage& grey, int width, double rows) {
+  const int height = static_cast<int>(std::min(static_cast<double>(grey.height()), rows));
+  if (grey.width() == width && grey.height() == height) return grey;
+  QImage fitted(width, height, QImage::Format_Grayscale8);
+  if (fitted.isNull()) return {};
+  fitted.fill(kWhite);
+  const int columns = std::min(width, grey.width());
+  for (int y = 0; y < height; ++y) std::copy_n(grey.constScanLine(y), columns, fitted.scanLine(y));
+  return fitted;
 }
 
 // The page `width` pixels wide in grey, its height following its own shape;
 // null when it cannot be drawn. Hairlines are thickened as on screen, since
 // the picture is seen fitted into a pane.
 QImage GreyPage(const PdfDocument& document, int page, const QSizeF& size, int width) {
-  QImage image = document.renderPage(page, width * kPointsPerInch / size.width(), kStartingLook);
+  const QImage image = document.renderPage(page, width * kPointsPerInch / size.width(), kStartingLook);
   if (image.isNull()) return {};
-  // The drawn width may be a pixel off the one asked for.
-  if (image.width() != width) image = image.scaledToWidth(width, Qt::SmoothTransformation);
-  return image.convertToFormat(QImage::Format_Grayscale8);
+  // The drawn width may be a pixel off the one asked for. The drawing itself
+  // is at the right scale, so only the edge is mended: scaling the picture
+  // would move its lines away from those of the other page.
+  return FitUnscaled(image.convertToFormat(QImage::Format_Grayscale8), width, PageRows(size, width));
 }
 
 OverlayFailure PageFailure(bool older) {
